The endpoint fuzz target hands its words only to `tool::parse`. The smaller functions that `endpoint.h` also declares, `parse_number`, `parse_seconds`, `pipe_pair` and `quoted`, are never called directly with malformed text, although `pipe_pair` also reads the form used in `COMLINK_PIPE`. Feed every word of the fuzz input, including an empty one, to these four functions as well. Abort when one accepts text that its header comment rules out, gives a value out of range, or returns a quotation that is empty for non-empty text or longer than the limit on error messages. The existing checks on `tool::parse` must stay.

The target splits the fuzz input at NUL bytes, passes the first word to `tool::parse` as the endpoint and passes the others as `rest`. The target's only call into the endpoint code is `tool::parse`, so the number, seconds and descriptor-pair functions are reached only if the text first gets through whatever `tool::parse` requires before them. That probably means a valid prefix and an option name. Most random words fail earlier, and an overlong number or a stray second point then says nothing about the function meant to refuse it.

The header gives each of these functions a contract of its own. `parse_number` takes a decimal number in a range and must use the whole text. `parse_seconds` takes up to three decimals and a maximum, and returns milliseconds. `pipe_pair` reads two descriptor numbers, as in `COMLINK_PIPE`, a value that does not have to arrive as endpoint text. `quoted` cuts its text to a length that a line can show. I can turn these statements into checks without knowing how the functions are written.

I want to keep this in the existing target instead of starting another one, because the words are already split there and any word is a fair argument for all four functions. A static helper that takes one string, called for each element of `words` before `tool::parse`, is enough. Calling it first matters because the branch for a refused endpoint returns 0, and refused inputs are the ones that carry the odd text. An empty fuzz input still yields one empty word, so the empty string is covered too.

For numbers I call `parse_number` twice on the same text, once with the range 1 to 65535 and once with 0 to 1000000000. Accepted values must lie in their range, and accepted text must consist of digits and not be empty. The two calls must also agree: the narrow range accepts exactly when the wide one accepts a value between 1 and 65535, and both then give the same number. This catches a bound that is off by one, or a value that wraps in one call only, which a plain range check would miss. I read an output only after its call has returned true, because the header promises nothing about it otherwise.

Take the single word `65536`. Today it goes to `tool::parse` alone, and neither range of `parse_number` is tried on it directly. With the new checks, if the wide call gives 65536, the narrow call has to return false, or the target aborts. Take `0.2505` next: today no direct call to `parse_seconds` sees it, while afterwards accepting it aborts, because four characters follow the point. `0.25` stays acceptable, since it has two decimals and its value is far below the maximum of 3600 seconds that I pass.

Some things I deliberately leave unasserted. The header does not say whether `5.` or `.5` counts as seconds, so the check permits either answer. It does not forbid equal descriptors in a pair, so for `pipe_pair` I require only a comma in the text and two non-negative results, which is enough to expose an overflow into a negative `int`. For `quoted`, I require a non-empty result for non-empty text and a length within the message limit.

That limit is the literal 400 in the check on `error` today. A message that contains a quotation cannot be shorter than the quotation, so the same bound suits both, and I give it one name used in both places. The value stays 400, so the check on messages is as strict as before. The comment at the top of the file also has to mention the direct calls. Useful seeds to pin this down are an empty input, `65535`, `65536`, `0.2505` and `3,99999999999`.

@@ -1,5 +1,7 @@
 // Any text as the comlink command's endpoints: parsing never crashes, and
-// what it accepts is within the bounds the openers rely on.
+// what it accepts is within the bounds the openers rely on. The readers of
+// numbers, seconds and descriptor pairs, and the quoting for messages, get
+// the same text on their own and keep to what the header says of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +9,41 @@
 #include <vector>
 
 #include "endpoint/endpoint.h"
+
+// The longest message, and so the longest quotation in one.
+static const std::size_t max_message = 400;
+
+// One word, of any bytes, to each of the small readers.
+static void check_readers(const std::string& text) {
+    const unsigned long wide = 1000000000;
+    unsigned long port = 0, number = 0;
+    const bool is_port = tool::parse_number(text, 1, 65535, port);
+    const bool is_number = tool::parse_number(text, 0, wide, number);
+    if (is_number) {
+        if (number > wide || text.empty()) std::abort();
+        if (text.find_first_not_of("0123456789") != std::string::npos) std::abort();
+    }
+    // A text is the same number whatever the range asked for.
+    if (is_port != (is_number && number >= 1 && number <= 65535)) std::abort();
+    if (is_port && port != number) std::abort();
+
+    const unsigned long max_seconds = 3600;
+    unsigned ms = 0;
+    if (tool::parse_seconds(text, max_seconds, ms)) {
+        if (ms > max_seconds * 1000 || text.empty()) std::abort();
+        if (text.find_first_not_of("0123456789.") != std::string::npos) std::abort();
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos && text.size() - point - 1 > 3) std::abort();
+    }
+
+    int r = -1, w = -1;
+    if (tool::pipe_pair(text, r, w)) {
+        if (r < 0 || w < 0 || text.find(',') == std::string::npos) std::abort();
+    }
+
+    const std::string q = tool::quoted(text);
+    if (q.size() > max_message || (q.empty() && !text.empty())) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Words separated by NUL: the first is the endpoint, the rest follow it.
@@ -17,13 +54,14 @@
         else
             words.back() += static_cast<char>(data[i]);
     }
+    for (const std::string& word : words) check_readers(word);
     std::vector<std::string> rest(words.begin() + 1, words.end());
     tool::endpoint e;
     std::string error;
     if (!tool::parse(words[0], rest, e, error)) {
         if (error.empty()) std::abort();
         // An endpoint is quoted in messages cut to a line's length.
-        if (error.size() > 400) std::abort();
+        if (error.size() > max_message) std::abort();
         return 0;
     }
     if (e.text != words[0]) std::abort();
